The error report, the OPML export, the options dialog and the OPML import all open with the program's main window, or failing that the active window, as their owner. If that owner is destroyed while one of these dialogs is still open, the dialog is destroyed twice, which can crash or corrupt the whole program. The four exports should survive losing their owner. The call should simply end, with the options and import exports returning 2, their existing "not confirmed" value. Dialogs that close in the ordinary way should behave and return as they do today, and must still be gone before the export returns.

Each of the four dialog exports declares its form as a local variable and passes HostMainWindow() to the constructor, so the form is on the stack and is also a child of another widget. In Qt a parent deletes its children with delete when it is destroyed. That is harmless as long as the form is destroyed first, because its destructor then detaches it from the parent. The code therefore relies on the owner outliving the call to form.exec().

Nothing in these exports guarantees that. exec() runs a nested event loop, and any timer, socket message or session event handled there can destroy the owner. HostMainWindow() also falls back to the active window when the main window is not found, and that may be a short-lived window that deletes itself on close. When the owner goes, Qt calls delete on the address of a stack variable, which is undefined behaviour. If the process gets past that, the options and import exports read form.Tag from a destroyed object, and then the form's destructor runs a second time at the end of the lambda. Guarded does not help, because heap corruption is not an exception.

The form therefore has to be on the heap, where the parent may legitimately delete it, and the export has to know whether that has happened. I add a small template, OwnedDialog, that creates the form with HostMainWindow() as parent and holds it in a QPointer. The QPointer becomes null when the form is destroyed, so the destructor of OwnedDialog deletes the form if it still exists and otherwise deletes a null pointer, which does nothing. Exec() runs the dialog and reports whether the form is still there. QDialog::exec() copes with the dialog being deleted inside its own loop: the destructor hides the dialog, the loop ends, and exec() returns without touching the object again.

A std::unique_ptr looks like the simpler choice, but it does not notice that the parent has already deleted the form, so it would delete it again. Creating the form without a parent would avoid the double deletion, but then the dialog loses its owner, and with it the stacking and placement relative to the main window. WA_DeleteOnClose does not suit either, because the options and import exports still need Tag after the dialog has closed. deleteLater() is also wrong here: the program unloads the library right after the call, so a deferred destructor could run code that is no longer mapped. An immediate delete in a destructor keeps the cleanup inside the call, and it also runs when an exception leaves the lambda on its way to Guarded.

Take ShowOptionForm with the main window destroyed while the dialog is open. Under the present lines the window's destructor deletes a stack object, and whatever form.Tag yields afterwards is meaningless. Under the new lines the window deletes a heap object, Exec() gives false, and the export returns 2. If the user presses OK and the settings are written, Tag is 1, Exec() gives true, and the result is 1 both before and after. Cancelling leaves Tag at 2 in both cases.

I choose 2 for the lost owner because it is already the failure value passed to Guarded in both exports, and callers are told to read it as "not confirmed". ShowError and ExportChannelToOPML return nothing to the caller, so they ignore the result of Exec(). When HostMainWindow() returns null, the form has no parent and OwnedDialog is the one that deletes it.

This protects only the library's side of the call. Whether the program's own code above the export copes with its window having gone is a separate question that still has to be checked there.

A test should create a top-level widget named TVuvEzedMainForm, schedule its deletion with a timer, call ShowOptionForm and expect 2, ideally under an address sanitizer so that a bad delete cannot pass unnoticed. The same scenario should be run for the other three dialogs. An ordinary rejection should also be tested, checking that 2 is returned and that the owner has no dialog child left afterwards.

@@ -4,6 +4,7 @@
 // program unloads the library right after the call.
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +37,32 @@
     return failed;
   }
 }
+
+// A dialog of the library with the program's main window as owner. The owner
+// deletes its children when it is destroyed, which can happen while the
+// dialog's event loop runs: so the dialog lives on the heap, and is deleted
+// here only when the owner has not done it. Never deleteLater: the library may
+// be unloaded before the deferred deletion runs.
+template <typename Form>
+class OwnedDialog {
+ public:
+  OwnedDialog() : form_(new Form(HostMainWindow())) {}
+  ~OwnedDialog() { delete form_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Form* operator->() const { return form_.data(); }
+
+  // Runs the dialog; false when it was destroyed with its owner meanwhile, and
+  // must not be used any more.
+  bool Exec() {
+    form_->exec();
+    return !form_.isNull();
+  }
+
+ private:
+  QPointer<Form> form_;
+};
 
 // The hand-off kind as a number; the page kind when it is not one.
 int KindOf(const char* kind) {
@@ -86,9 +113,9 @@
   Guarded(
       [&] {
         InitNubraPaths();
-        TErrorForm form(HostMainWindow());
-        form.SetErrorText(QString::fromUtf8(text ? text : ""));
-        form.exec();
+        OwnedDialog<TErrorForm> form;
+        form->SetErrorText(QString::fromUtf8(text ? text : ""));
+        form.Exec();
         return 0;
       },
       0);
@@ -98,9 +125,9 @@
   Guarded(
       [&] {
         InitNubraPaths();
-        TExportChannelForm form(HostMainWindow());
-        form.Prepare(tree, scope);
-        form.exec();
+        OwnedDialog<TExportChannelForm> form;
+        form->Prepare(tree, scope);
+        form.Exec();
         return 0;
       },
       0);
@@ -110,9 +137,9 @@
   return Guarded(
       [] {
         InitNubraPaths();
-        TOptionForm form(HostMainWindow());
-        form.exec();
-        return form.Tag;
+        OwnedDialog<TOptionForm> form;
+        // Gone with its owner: not confirmed.
+        return form.Exec() ? form->Tag : 2;
       },
       2);
 }
@@ -121,9 +148,9 @@
   return Guarded(
       [] {
         InitNubraPaths();
-        TImportOpmlForm form(HostMainWindow());
-        form.exec();
-        return form.Tag;
+        OwnedDialog<TImportOpmlForm> form;
+        // Gone with its owner: not confirmed.
+        return form.Exec() ? form->Tag : 2;
       },
       2);
 }
